The tests of the message box's line breaking barely touch text outside ASCII. The test of the long game message uses one plain ASCII folder and measures each line in bytes, so it would reject a correct result for a folder with accents. It also would not notice a character cut in two at a break. Please run that message with an accented folder as well, measure lines in characters, and detect split characters. Also cover short accented texts that break at a blank and after a folder's slash, and three-byte characters cut at the width. The plain folder must stay covered.

The long-message test puts a folder into the "already running" sentence, wraps it at the default width and compares `line.size()` with `platform::kMessageColumns`. `size()` counts bytes, while the header promises lines of at most `columns` characters and says a UTF-8 character is never split. The two measures agree for the present folder because it is pure ASCII. They part as soon as a line holds an accented letter, so the test can fail on correct output when it is given a home folder with accents.

There is a second gap in the same loop. The lines are appended to `joined` without the line breaks, and the test then compares the result with the text. If a break fell between the two bytes of an "é", joining would put the bytes back together and the comparison would still succeed. The bytes need to be looked at per line, before they are joined.

I add a small `CharacterCount` that counts every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. It answers both questions. Applied to a whole line, it gives the number to compare with `kMessageColumns`. Applied to the first byte alone, it gives 1 for a proper start and 0 for a continuation byte, so a line that begins inside a character fails. An empty line has no first byte, so there the expected value is 0. Checking the start of each line is enough to find a split, because the second part of a split character always opens the next line.

For the second folder I could copy the test, but the loop and the comparison would then exist twice. The table above already uses `TestWithParam` with a name per case, so I give the long message the same shape: a `FolderCase` with a name and a folder, and the existing body run for each. The plain folder keeps its exact text as the `Plain` case, and the default width is still the one in use. The one visible effect is that the test now runs under parameterized names, so a filter written for the old full name would need adjusting.

The accented folder has to be chosen so that it really separates bytes from characters. Its long name, from "les-" to "rivière", has 68 characters and contains neither a blank nor a slash, so by the header's rules it has to be cut at the width. The first 60 characters contain five accented letters of two bytes each, which makes that line 65 bytes long. The present check would compare 65 with 60 and fail, although the line is right. The new check compares 60 with 60 and passes.

The table gets three short cases, because exact expected strings pin down where a break falls, which the long test does not. "é é éé" at 4 columns has its last blank within the width as the fourth character, so the result is "é é" and "éé". Code that measured four bytes would see just the first blank there. "/éé/ééé" at 5 columns breaks after the second slash, which is the fourth character but the sixth byte. Three euro signs at 2 columns give two and then one, which covers characters of three bytes next to the existing case with two-byte letters.

I leave out texts where a blank or slash falls exactly one past the width, since the header's wording does not settle whether such a blank counts as within it. In each new table case the chosen break lies clearly inside the width, so the expected strings follow from the documented rule. One detail in the literals needs care: a hex escape in C++ swallows any hex digits that follow it, so the accented words are picked so that no letter from a to f comes directly after an escape.

@@ -8,6 +8,14 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 struct WrapCase {
   const char* name;
@@ -34,14 +42,27 @@
                       // Four two-byte letters: a cut counts characters, not bytes.
                       WrapCase{"WholeCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3,
                                "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9"},
+                      WrapCase{"ThreeByteCharacters", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2,
+                               "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
+                      // The blank and the slash are looked for within the same width in characters.
+                      WrapCase{"AccentsAtBlanks", "\xC3\xA9 \xC3\xA9 \xC3\xA9\xC3\xA9", 4,
+                               "\xC3\xA9 \xC3\xA9\n\xC3\xA9\xC3\xA9"},
+                      WrapCase{"AccentsAfterASlash", "/\xC3\xA9\xC3\xA9/\xC3\xA9\xC3\xA9\xC3\xA9", 5,
+                               "/\xC3\xA9\xC3\xA9/\n\xC3\xA9\xC3\xA9\xC3\xA9"},
                       WrapCase{"EmptyLines", "a\n\nb", 5, "a\n\nb"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// The messages of the game with a long folder: every line fits and no
-// character but the blanks at the breaks is lost.
-TEST(MessageTextLong, EveryLineFitsAndTheTextStaysWhole) {
-  const std::string folder = "/home/lamplighter/.local/share/the-lamplighters-saved-evenings-by-the-river/"
-                             "Tarnwhistle/LanternDusk";
+struct FolderCase {
+  const char* name;
+  std::string folder;
+};
+
+class MessageTextLong : public ::testing::TestWithParam<FolderCase> {};
+
+// The messages of the game with a long folder: every line fits, no character
+// is split and none but the blanks at the breaks is lost.
+TEST_P(MessageTextLong, EveryLineFitsAndTheTextStaysWhole) {
+  const std::string& folder = GetParam().folder;
   const std::string text = "LanternDusk is already running with the player profiles in " + folder +
                            "! Only one copy can play at a time.";
   const std::string wrapped = platform::WrapMessageText(text);
@@ -49,7 +70,9 @@
   std::string line, joined;
   int count = 0;
   while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), platform::kMessageColumns) << line;
+    EXPECT_LE(CharacterCount(line), platform::kMessageColumns) << line;
+    // Joining the lines would hide a split character; its rest starts a line.
+    EXPECT_EQ(CharacterCount(line.substr(0, 1)), line.empty() ? 0u : 1u) << line;
     joined += line;
     ++count;
   }
@@ -63,4 +86,15 @@
   EXPECT_EQ(joinedSqueezed, squeezed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MessageTextLong,
+    ::testing::Values(FolderCase{"Plain",
+                                 "/home/lamplighter/.local/share/the-lamplighters-saved-evenings-by-the-river/"
+                                 "Tarnwhistle/LanternDusk"},
+                      // One name longer than a line: cut at the width, with more bytes than columns.
+                      FolderCase{"Accents",
+                                 "/home/lamplighter/les-\xC3\xA9t\xC3\xA9s-pass\xC3\xA9s-\xC3\xA0-la-lumi\xC3\xA8re-"
+                                 "des-lanternes-sur-le-quai-de-la-rivi\xC3\xA8re/LanternDusk"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
